The benchmarks that compare the clipper's polyphase path with the naive convolution use a single curve shape and level. Their times mix the filters with the clip curve, so a slowdown in one cannot be told from the other. They also lack the `realtime_factor` that the device runs report. I want both paths measured clipping hard and fully soft at 24 dB as well, the curve measured by itself at the oversampled rate for the same settings, and `realtime_factor` on all of these. `clip_polyphase` and `clip_naive` must keep their names and present workload.

Both clip benchmarks build their curve with `ClipCurve::of(0.89f, 0.3f)` and feed it the same second of audio, a sine at 0 dB plus noise at -6 dB. The result is one number per path, and that number contains the upsampler, four evaluations of the curve per input sample, and the decimator. The file comment says the devices are also timed in costly settings, including the clipper fully soft and driven 24 dB, but the path benchmarks have no matching setting.

The setting matters because the curve's cost depends on it. `ClipCurve` calls `std::tanh` only when its knee is at least 1e-6 and the magnitude is above `knee_start`. With shape 0.3 and ceiling 0.89 the knee is 0.267 and starts at 0.623, so only part of the signal takes that branch. With shape 0 the knee is zero and no sample takes it. With shape 1 the knee starts at zero and every nonzero finite sample does. The present pair therefore measures one mixture and hides both ends.

I put the shape and the input level together in a small `ClipSetting`, with three constants: the present setting, hard clipping at 0 dB, and fully soft at 24 dB. Integer benchmark arguments would also work, but the shape would then need encoding as a percentage and the report would show bare numbers. `BENCHMARK_CAPTURE` gives readable names, and shared constants keep the polyphase, naive and curve benchmarks from drifting apart.

Comparing hard with soft hints at the cost of the curve, but it does not give it directly, because even hard clipping evaluates the curve. So I also want a benchmark that runs the curve without any filter. It has to process `kClipFactor` values for each input sample to be comparable, so it renders its second of input at 192000 Hz and runs 192000 evaluations per iteration. Repeating each 48 kHz sample four times would be simpler, but the compiler could merge the identical evaluations and the timing would then mean little.

That direct rendering is an approximation. Noise generated at 192000 Hz is not the signal that leaves the upsampler, so at shape 0.3 the share of samples above the knee start can differ between the curve benchmark and the full path. For hard clipping and for the fully soft curve the branch choice hardly depends on this. I read the curve's time as an estimate of its share, not as something to subtract exactly.

Two values show the difference between settings. A sample of 1.0 reaching the curve under the present setting takes the `tanh` branch and comes out at about 0.860. Under the hard setting the same sample skips that branch and comes out at the ceiling, 0.89. For the input, the present levels are 0 dB and -6 dB. The driven setting raises both parts by 24, to 24 dB and 18 dB, which keeps their balance.

`realtime_factor` fits in `clip_path`, since every benchmark here goes through it. Each iteration covers exactly one second of audio whatever the rate, so the counter value is 1.0 with `kIsIterationInvariantRate`, the same kind of counter that the device runs use. One caution belongs in a comment: this figure is for one channel, whereas the device runs process stereo blocks. The item count stays as it is, so it counts input samples for the two paths and curve evaluations for the curve alone.

Existing names need care, because a captured benchmark gets a suffix, and a saved baseline or an anchored filter probably refers to the plain ones. I therefore keep `clip_polyphase` and `clip_naive` as thin functions that pass the present setting, and register the additional settings under separate names. For the present setting, the levels still evaluate to 0 dB and -6 dB, the rate and frame count are still 48000, and the curve still uses 0.89 and 0.3.

No unit test is needed for timings, but a few properties are worth checking in a run. The two plain names should still be listed. For both paths, items per second should be 48000 times `realtime_factor`, and for the curve alone 192000 times. A mismatch there would mean that an iteration no longer covers one second. I would set no threshold on the times themselves, since they depend on the machine and its maths library.

@@ -1,10 +1,13 @@
 // The FET, opto and bus compressors and the clipper at 48 kHz in 256-frame
 // stereo blocks, in their costly settings too: all mode, a filtered key, the
 // clipper fully soft and driven 24 dB. "realtime_factor" is seconds of audio
-// per CPU second on one core. Also apply_options of the whole map, and the
-// clipper's polyphase path against a naive zero-stuffed convolution.
+// per CPU second on one core. Also apply_options of the whole map, and one
+// channel of the clipper's polyphase path against a naive zero-stuffed
+// convolution and against the clip curve alone, each with a partial knee,
+// clipping hard, and fully soft at 24 dB.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,36 +24,63 @@
 using korvane::dsp::ClipCurve;
 using korvane::dsp::ClipTaps;
 
+constexpr double kClipRate = 48000.0;
+
+// The curve's shape and the gain on the mix ahead of it. The shape decides
+// how many samples reach the curve's tanh.
+struct ClipSetting {
+    float shape;
+    double input_db;
+
+    ClipCurve curve() const { return ClipCurve::of(0.89f, shape); }
+};
+
+constexpr ClipSetting kClipKnee{0.3f, 0.0};
+constexpr ClipSetting kClipHard{0.0f, 0.0};
+constexpr ClipSetting kClipSoft24{1.0f, 24.0};
+
 // One second of a loud mix for one channel of the oversampled clip path.
-std::vector<float> clip_input() {
-    return kt::render_signal({{kt::sine_part(110.0, 0.0), kt::noise_part(-6.0)}}, 48000.0, 48000);
+std::vector<float> clip_input(double input_db, double rate) {
+    return kt::render_signal({{kt::sine_part(110.0, input_db), kt::noise_part(input_db - 6.0)}}, rate,
+                             static_cast<std::size_t>(rate));
 }
 
 template <class Path>
-void clip_path(benchmark::State& state, Path& path) {
-    const std::vector<float> x = clip_input();
+void clip_path(benchmark::State& state, const ClipSetting& setting, Path& path, double rate = kClipRate) {
+    const std::vector<float> x = clip_input(setting.input_db, rate);
     float sum = 0.0f;
     for (auto _ : state) {
         for (const float v : x) sum += path(v);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * x.size()));
+    // An iteration is one second at any rate; one channel, not a stereo pair.
+    state.counters["realtime_factor"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void clip_polyphase(benchmark::State& state) {
+void clip_polyphase_at(benchmark::State& state, ClipSetting setting) {
     const ClipTaps taps = ClipTaps::design();
-    const ClipCurve curve = ClipCurve::of(0.89f, 0.3f);
+    const ClipCurve curve = setting.curve();
     korvane::dsp::OversampledClip clip;
     auto path = [&](float v) { return clip.process(v, taps, curve); };
-    clip_path(state, path);
+    clip_path(state, setting, path);
 }
 
-void clip_naive(benchmark::State& state) {
-    const ClipCurve curve = ClipCurve::of(0.89f, 0.3f);
+void clip_naive_at(benchmark::State& state, ClipSetting setting) {
+    const ClipCurve curve = setting.curve();
     korvane::dsp::NaiveOversampledClip clip(ClipTaps::design());
     auto path = [&](float v) { return clip.process(v, curve); };
-    clip_path(state, path);
+    clip_path(state, setting, path);
 }
+
+// The curve without the filters, over as many values as the paths give it.
+void clip_curve(benchmark::State& state, ClipSetting setting) {
+    const ClipCurve curve = setting.curve();
+    clip_path(state, setting, curve, kClipRate * static_cast<double>(korvane::dsp::kClipFactor));
+}
+
+void clip_polyphase(benchmark::State& state) { clip_polyphase_at(state, kClipKnee); }
+void clip_naive(benchmark::State& state) { clip_naive_at(state, kClipKnee); }
 
 }  // namespace
 
@@ -71,5 +101,12 @@
 
 BENCHMARK(clip_polyphase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(clip_naive)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clip_polyphase_at, hard, kClipHard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clip_naive_at, hard, kClipHard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clip_polyphase_at, soft_24, kClipSoft24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clip_naive_at, soft_24, kClipSoft24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clip_curve, knee, kClipKnee)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clip_curve, hard, kClipHard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clip_curve, soft_24, kClipSoft24)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
